A block whose outline carries a tiny survey loop can be refused by the division, and a base block cut then keeps it whole, although much of it lies past the line. The basic form of the check therefore measures against building that its cuts should have taken away. When such a block is refused only because of the points a survey adds, it should be cut like any other block. Blocks that divide today must keep giving the same pieces with every point, and an outline that really crosses itself must still stay whole.

CutBlock handles each block in one of three ways. If Divide succeeds, the pieces replace the block. If Divide fails and WhitchSide equals del, the block is erased. In every other case the index simply moves on and the block stays as it was.

That last case mixes two different situations. One is harmless: the block lies wholly on the side that is kept, so there is nothing to cut. The other is a block with vertices on both sides of the line that Divide would not divide. It is kept whole, with all the area that the cut was meant to remove, and nothing distinguishes it from a block that needed no cutting.

Divide is documented to answer false for a degenerate block, a line of no length and a self-crossing outline. The third reason is the one that matters here, because a surveyed outline can cross itself by a fraction of a millimetre. Two listed points in slightly the wrong order are enough. The shape is sound for any practical purpose, yet the division treats it like a bow tie.

The radial form is mostly protected already. EndCuts calls DropRadialSurveyPoints on the list when there is a check point and the points have not been dropped before. The basic form passes no check point, so its blocks reach the cuts with every survey point in place. The comment in EndCuts gives the reason: the check points of the basic form should follow the building's real extent.

The simplest remedy would be to drop the survey points for the basic form as well, but that would contradict this comment. It would alter the outline of blocks that divide perfectly well today, and the check points could move with them. I want the clean outline used only where the stored one has already failed, so an ordinary block never notices the difference.

The right place is therefore the cut itself. I move the decision about one block into CutOutline, which returns a CutOutcome: divided, deleted, kept or refused. Refused means that Divide failed while WhitchSide reports both sides. CutSurveyed calls it on the stored outline first, and only a refusal leads to a second attempt, on a copy without survey points. CutBlock then acts on the outcome, and its loop keeps its shape.

For the copy I use the block's own DropSurveyPoints rather than calling kel_survey::DropSurveyPoints on m_Coord, as DropRadialSurveyPoints does. The member function brings the area and extents up to date, and Divide consults the stored area when it decides whether a block is degenerate. It also reports whether any point went. If none did, a second division would see the same outline, so the refusal stands.

As an example, take a block with corners (0, 0), (10, 0), (10, 6) and (0, 6), whose top edge also lists (5, 6), (5.0003, 6.0002) and (5.0001, 5.9998) on its way from (10, 6) to (0, 6). The step down to the last of these crosses the top edge near x = 5.0002. Let the cut run upwards along x = 4 with del at 1, the left side. By its contract Divide refuses this outline, WhitchSide gives 3, and the block still reaches from x = 0 to x = 10.

With the fallback, the first attempt is refused in the same way. The three extra points lie within tenths of a millimetre of the top edge, which should be well inside the tolerance for survey points, so the copy is the plain rectangle. It divides at x = 4, the left part is discarded, and the piece from x = 4 to x = 10 takes the block's place.

A second example has to stay unchanged. The outline (0, 0), (10, 0), (2, 6), (10, 6) crosses itself in earnest and has a signed area of 6. The same cut along x = 4 is refused, and none of its corners is a survey point, so DropSurveyPoints returns false. The block remains whole from x = 0 to x = 10, exactly as now. I do not try to guess which part of such a shape is the building.

The clean copy may also turn out to lie on one side only, when just a hair of the stored outline reached over the line. On the deleted side the block goes. On the other side it takes over the clean outline instead of keeping the stored one. That matters for a cut that deletes nothing, because a block that still touched both sides could not be assigned to either side afterwards.

Degenerate blocks need care, since the cuts themselves leave slivers that Divide will not touch. They are refused today and stay, and that must not change, because a sliver still counts as part of the building. So CutSurveyed returns the first outcome when IsDegenerate is true, and it rejects a copy that became degenerate by losing its points. The kKeepSlivers setting moves into CutOutline with its explanation, so both attempts use it.

I also keep the order of the tests inside CutOutline. The comparison of the side with del comes before the check for both sides, so each value of del erases the same blocks as before. The cost falls only on refused blocks, which are copied and cleaned once per cut. A block that divides at the first attempt pays nothing extra, and its pieces are still moved into the list, not copied.

Tests should pin the rectangle with the loop, cut once with a side deleted and once with none, and the crossing outline that stays whole. A further case should show that an ordinary rectangle with a point on its top edge keeps that point in its pieces. It is also worth asserting at the start of the loop case that Divide does refuse that outline, since the case proves nothing otherwise. The comment in EndCuts needs a qualification too, because the basic form no longer keeps every point in this one situation.

@@ -4,6 +4,11 @@
 // along the edge) and a base line (at right angles to the base line through
 // the end point or an offset from it, or, in the radial form, the ray from
 // the end point to the check point) bound the blocks.
+//
+// A block is cut on its outline as stored. Where the division refuses that
+// outline although the line passes through it, and only the points a survey
+// adds stand in the way (a loop of a hair's breadth), the block is cut on its
+// outline without them. One refused even then is kept whole.
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +32,14 @@
 enum CutKind { kCutNone = 0, kCutHalf = 1, kCutVert = 2, kCutHorz = 3 };
 enum BaseKind { kBaseBoundary = 0, kBaseArbitrary = 3, kBaseRadial = 4 };
 
+// What a cut along a line makes of one block.
+enum class CutOutcome {
+  kDivided,  // its pieces take its place
+  kDeleted,  // it lies wholly on the deleted side
+  kKept,     // the line leaves it as it is
+  kRefused,  // it lies on both sides, yet its outline cannot be divided
+};
+
 CKelCoord2D Plus(const CKelCoord2D& p, double dx, double dy) { return CKelCoord2D(p.m_x + dx, p.m_y + dy); }
 
 const CKelCoord2D& EdgeStart(const CKelHSite* site, int i) { return site->Vertex(i).m_Sphere.m_EdgePos[0]; }
@@ -80,30 +93,66 @@
 // clean outline.
 void DropRadialSurveyPoints(CKelBlockCube& block) { (void)kel_survey::DropSurveyPoints(block.m_Coord, KelTol::BlockSurveyPoint); }
 
-}  // namespace
-
-bool CSyasenCheckBlockParam::ValidEdge(const CKelHSite* site, int edge) const
-{
-  return site != nullptr && edge >= 0 && edge < site->GetSize();
-}
-
-void CSyasenCheckBlockParam::CutBlock(CKelBlockCubeList& blocks, const CKelCoord2D& p, const CKelCoord2D& q, int del)
+// Cuts the block's outline as it stands by p -> q. The pieces not on side
+// `del` go to `pieces`, which stays empty unless the block is divided.
+CutOutcome CutOutline(const CKelBlockCube& block, const CKelCoord2D& p, const CKelCoord2D& q, int del,
+                      CKelBlockCubeList& pieces)
 {
   // A sliver the cuts leave beside a line is part of the building all the
   // same: dropped as a piece of no area, it is kept or lost by which of the
   // checked side's ends a cut is made at, so the check would turn on which
   // way it runs.
   constexpr CKelBlockCube::ChainArea kChains = CKelBlockCube::ChainArea::kKeepSlivers;
+  if (block.Divide(nullptr, p, q, pieces, del, kChains))
+    return CutOutcome::kDivided;
+  const int side = block.WhitchSide(p, q);
+  if (side == del)
+    return CutOutcome::kDeleted;
+  return side == (kLeft | kRight) ? CutOutcome::kRefused : CutOutcome::kKept;
+}
+
+// Cuts the block as CutOutline does and, where its outline is refused, once
+// more without the points a survey adds. A block whose clean outline lies on
+// one side of the line takes that outline, so that it reads as lying on that
+// side from then on; a block refused both times is not changed.
+CutOutcome CutSurveyed(CKelBlockCube& block, const CKelCoord2D& p, const CKelCoord2D& q, int del,
+                       CKelBlockCubeList& pieces)
+{
+  const CutOutcome stored = CutOutline(block, p, q, del, pieces);
+  // A degenerate block (a sliver of an earlier cut) is refused for its size,
+  // not for its points.
+  if (stored != CutOutcome::kRefused || block.IsDegenerate())
+    return stored;
+  // The block's own operation: the division reads the area it refreshes.
+  CKelBlockCube clean = block;
+  if (!clean.DropSurveyPoints() || clean.IsDegenerate())
+    return CutOutcome::kRefused;
+  const CutOutcome outcome = CutOutline(clean, p, q, del, pieces);
+  if (outcome == CutOutcome::kKept)
+    block = std::move(clean);
+  return outcome;
+}
+
+}  // namespace
+
+bool CSyasenCheckBlockParam::ValidEdge(const CKelHSite* site, int edge) const
+{
+  return site != nullptr && edge >= 0 && edge < site->GetSize();
+}
+
+void CSyasenCheckBlockParam::CutBlock(CKelBlockCubeList& blocks, const CKelCoord2D& p, const CKelCoord2D& q, int del)
+{
   std::size_t i = 0;
   while (i < blocks.size()) {
     CKelBlockCubeList pieces;
-    if (blocks[i].Divide(nullptr, p, q, pieces, del, kChains)) {
+    const CutOutcome outcome = CutSurveyed(blocks[i], p, q, del, pieces);
+    if (outcome == CutOutcome::kDivided) {
       // The pieces move in: a copy of a surveyed outline's vertices is megabytes.
       blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(i));
       blocks.insert(blocks.begin() + static_cast<std::ptrdiff_t>(i), std::make_move_iterator(pieces.begin()),
                     std::make_move_iterator(pieces.end()));
       i += pieces.size();
-    } else if (blocks[i].WhitchSide(p, q) == del) {
+    } else if (outcome == CutOutcome::kDeleted) {
       blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(i));
     } else {
       ++i;
@@ -450,7 +499,9 @@
     // pieces of an outline with a doubled point or a tiny loop do not merge
     // back, and the vertices a cut made on them then pass for the blocks'
     // corners. The basic form's base blocks keep every point, so its check
-    // points follow the building's real extent.
+    // points follow the building's real extent; only a block that a cut
+    // cannot divide with those points loses them, at that cut (CutSurveyed),
+    // since kept whole it would reach past the check's end.
     CKelBlockCubeList list{block};
     if (cpnt != nullptr && !dropped)
       DropRadialSurveyPoints(list.front());
